When a command's animation, sound, sword type or other database index does not fit its table, Normalise swaps it for a default entry and says nothing. Whoever made the data then sees the wrong animation or hears the wrong sound with no hint of the cause. Such a replacement should leave a line in the logs giving the bad index and the table size. The resulting values must stay as they are, and the program must not be asked to close.

Normalise repairs database references in three ways today. It sets m_nAnime and m_nSe to 0 when they do not fit, FitSword does the same for shot.m_nPath, and the switch sends parameter 0 through FitParam with a table size and a replacement of 0 or 1. All three overwrite the value and keep no trace of it. A damaged file, or a command that points at a deleted entry, therefore turns into a command that plays something else, and the original index is lost.

The program already has a function for this situation. ReportBadIndexOnly writes the same two log lines as the checked containers but does not post the close request, and it is meant for an index from data that the caller replaces and plays on. ReportBadIndex would be wrong here, because a stale reference that has just been repaired is no reason to end the program. The log line also carries an element size, which helps to tell one table from another. For that reason I want the helper to take the table itself and not just its count, so that the size comes from the entry type and no call has to state it. The count version of FitParam stays for callers that have only a count.

One small template, FitIndex, can serve the int16_t members, the uint8_t sword type and the int32_t parameters, since they differ only in width and signedness. A FitParam overload for tables keeps the rule that a parameter the command does not have is left alone.

The case that needs care is a replacement that does not fit either. With an empty table, index 0 fails the check and is set to 0 again. With a one-entry table, a parameter of 1 is set to 1 again. Nothing changes in those cases, so logging them would add a line for every such command, and again each time Normalise runs on it. FitIndex therefore returns early when the index already equals the replacement. This also means that a repaired index is logged once and not again on a later save, as long as the table stays the same. The stored results do not change in any case.

As an example, take ACTCMDTYPE_PLAY_SE with parameter 0 equal to 40 and a sound table of 12 entries. Today the parameter silently becomes 1. With the change it still becomes 1, and the logs name index 40 and size 12. An m_nSe of -1 still becomes 0 and is logged as -1. A test should pin down that the replaced values are the same as before for each index width, that an index that fits is left alone, and that a second Normalise changes nothing. If the logs can be read from a test, it should also check that a parameter of 1 against a one-entry table adds no line.

@@ -20,6 +20,23 @@
   if (i < params.Size() && !FitsTable(params[i], count)) params[i] = replacement;
 }
 
+// An index into a database table becomes `replacement` when it does not fit.
+// The lost index is noted in the logs, without the close request: the command
+// goes on with the replacement. An index that already is the replacement
+// changes nothing and is not noted, even when the table is too short for it.
+template <class Index, class T>
+void FitIndex(Index& index, const cVector<T>& table, int replacement) {
+  if (FitsTable(index, table.Size()) || index == replacement) return;
+  ReportBadIndexOnly('V', index, table.Size(), static_cast<int>(sizeof(T)));
+  index = static_cast<Index>(replacement);
+}
+
+// The same for parameter i, when the command has it.
+template <class T>
+void FitParam(cVector<int32_t>& params, int i, const cVector<T>& table, int replacement) {
+  if (i < params.Size()) FitIndex(params[i], table, replacement);
+}
+
 constexpr int kMaxUseTime = 9999;
 
 // A sword runs for as long as its frames show. The sum is taken in a wide
@@ -28,7 +45,7 @@
   const int types = Database.m_vSwordType.Size();
   if (!c.m_spShot || types == 0) return;
   cEdShot& shot = *c.m_spShot;
-  if (!FitsTable(shot.m_nPath, types)) shot.m_nPath = 0;
+  FitIndex(shot.m_nPath, Database.m_vSwordType, 0);
   int64_t sum = 0;
   for (const cEdSwordFrame& frame : Database.m_vSwordType.At(shot.m_nPath).m_vFrame) {
     sum += frame.m_nTime;
@@ -72,8 +89,8 @@
 }  // namespace
 
 void cEdCommand::Normalise() {
-  if (!FitsTable(m_nAnime, Database.m_vAnime.Size())) m_nAnime = 0;
-  if (!FitsTable(m_nSe, Database.m_vSound.Size())) m_nSe = 0;
+  FitIndex(m_nAnime, Database.m_vAnime, 0);
+  FitIndex(m_nSe, Database.m_vSound, 0);
   int count = CommandParamCount(m_bItemCommand, m_nType);
   if (count < 0) {
     // No editor writes such a type; it stays a command that does nothing.
@@ -90,28 +107,28 @@
       FitSword(*this);
       break;
     case ACTCMDTYPE_CHANGE_BASIC_ANIMESET:
-      FitParam(m_vParams, 0, Database.m_vAnimeSet.Size(), 0);
+      FitParam(m_vParams, 0, Database.m_vAnimeSet, 0);
       break;
     case ACTCMDTYPE_PLAY_ANIME:
-      FitParam(m_vParams, 0, Database.m_vAnime.Size(), 1);
+      FitParam(m_vParams, 0, Database.m_vAnime, 1);
       break;
     case ACTCMDTYPE_PLAY_EFFECT:
-      FitParam(m_vParams, 0, Database.m_vEffect.Size(), 1);
+      FitParam(m_vParams, 0, Database.m_vEffect, 1);
       break;
     case ACTCMDTYPE_CHARA_EFFECT:
-      FitParam(m_vParams, 0, Database.m_vCharaEffect.Size(), 1);
+      FitParam(m_vParams, 0, Database.m_vCharaEffect, 1);
       break;
     case ACTCMDTYPE_SCREEN_EFFECT:
-      FitParam(m_vParams, 0, Database.m_vScrEffect.Size(), 1);
+      FitParam(m_vParams, 0, Database.m_vScrEffect, 1);
       break;
     case ACTCMDTYPE_SHOW_PICTURE:
-      FitParam(m_vParams, 0, Database.m_vPicture.Size(), 1);
+      FitParam(m_vParams, 0, Database.m_vPicture, 1);
       break;
     case ACTCMDTYPE_PLAY_SE:
-      FitParam(m_vParams, 0, Database.m_vSound.Size(), 1);
+      FitParam(m_vParams, 0, Database.m_vSound, 1);
       break;
     case ACTCMDTYPE_PLAY_BGM:
-      FitParam(m_vParams, 0, Database.m_vBgm.Size(), 1);
+      FitParam(m_vParams, 0, Database.m_vBgm, 1);
       break;
     default:
       break;
